When a check in the text buffer fuzz test fails, the process aborts and says nothing about which rule was broken or where. The input is kept, but it is only opaque bytes, so someone has to replay it in a debugger to learn even whether the file could not be written or an undo went wrong. Every failed check should say on standard error what the test was doing, which edit or change it had reached, and what was wrong, with the differing text readable even for arbitrary bytes. What is checked must stay the same, and existing inputs must keep their meaning.

Every check in this fuzz target goes through `Require(bool)`, which calls `std::abort()` when the condition is false and does nothing else. That is enough for libFuzzer to report the input as a crash and keep it, but the function receives only a boolean. Whatever was known about the failure at the call is lost before the process dies.

The kept input does not make up for that. It is a string of bytes from which `FuzzedDataProvider` derives a style, a file and up to 63 recorded changes, so nobody can read the failing operation out of it. A stack trace with line numbers would separate some checks, but it would not give the loop index, the expected lines or the caret.

Some conditions also fold several causes into one. The write check joins `fopen`, `fwrite` and `fclose` with `&&`, so a full temporary directory looks just like a defect in the buffer. `buffer.Undo(caret) && Inside(buffer, caret)` does the same: a refused undo and an undo that puts the caret outside the text end in the same silent abort.

Take an undo as an example. Suppose the text before change 2 was the single line `abc`, and undoing change 2 leaves `abX`. Under the present lines `Snapshot(buffer) == states[i - 1]` is false and the process aborts without a word. With the new lines it first prints `Undo of change 2: got 1 lines, expected 1; line 0 differs at character 2: got "X", expected "c"`. That is usually enough to know where to start reading.

A caret failure benefits in the same way. Suppose the fourth edit is an insertion, the text is one line of 3 characters, and the view's caret ends up at character 5. Today that is another bare abort. Afterwards the message reads `Insertion as edit 4: the view's caret at line 0, character 5 lies outside the text of 1 lines; that line has 3 characters`. The line length is added only when the line exists, because `LineLength` is a plain read that expects a valid index.

I could replace `Require` with a macro that prints the condition text and the line number. That is less work, but the text `Snapshot(buffer) == states.back()` says nothing about which edit ran or how the lines differ, and those are the two things I would look for in a debugger. So I prefer a small `Step` value with an action and a number, passed to each check, and separate helpers for comparing text and positions.

The cost on the passing path matters, because a fuzz target runs its checks a great many times. `Step` therefore holds a `const char*` and a number, and `Require` takes its rule as a literal, so neither allocates anything. The text and position helpers return as soon as the check holds and build their messages only on the way to `Fail`. `RequireText` takes one snapshot, just as the comparison it replaces does.

Inputs that are already saved have to decode to the same run. The order and the ranges of the `input.Consume...` calls therefore must not move. The only one I touch is the choice of operation: `ConsumeIntegralInRange(0, 3)` goes into `kind` before the `switch` instead of being consumed inside its parentheses, so it is still read at the same point with the same bounds. The step name then comes from a four-entry table indexed by `kind`.

Numbering needs a little care, because there are two counts. The loop counts every edit it tries, including refused ones and ones that record nothing, while undo and redo walk the recorded states. The wording keeps them apart: "as edit 4" during the loop, "of change 2" afterwards. Steps that happen once per input leave the number at 0, and `Fail` then omits it.

The text itself can contain anything, including NUL, control characters and bytes above 0x7e. Passed straight to `%s`, a line with a NUL would be cut off there, and an escape sequence could upset a terminal. `Quoted` therefore writes every byte outside printable ASCII, and also the quote and the backslash, as `\x` with two hex digits. It shows at most 40 characters, starting at the first difference, because a file can be 4096 bytes without any line break.

Comparing two lists of lines has one case where no shared line differs, namely when one list is simply longer. `RequireText` always prints both line counts and adds the differing line only when one lies within the common part. Within a line, `std::mismatch` with both end iterators stops at the shorter string, so the offset it yields is a valid argument for `substr` on either side, even when one line is a prefix of the other.

For loading I use what the buffer already offers. `LoadFailureText()` gives the reason for the last failed load in words, so the message quotes it along with the byte count and the requested style, where -1 means automatic detection. For the join check I print the first differing position and the detected line-end style, since a wrong style is a likely cause of a mismatch there. For the three file calls, `strerror(errno)` is read before any other string is built, so that an allocation cannot disturb `errno`.

The checks themselves keep their strength and their order. Splitting a condition at `&&` into consecutive calls preserves the short circuit, because `Fail` is `[[noreturn]]`: `fwrite` still runs only with an open file, and the caret is examined only after a successful undo. The process still ends in `std::abort()`, so libFuzzer still sees a crash for the same inputs. The one visible difference is the extra line on standard error.

Nothing outside this target has to change, as the new calls into the buffer use only its public interface. No separate test seems worthwhile for the messages; they can be tried by inverting one condition locally and reading the output. What has to hold is that inputs which pass today still pass silently, and that each failing check names its step before the abort.

@@ -7,13 +7,17 @@
 #include "editor/CTextChange.h"
 #include "editor/IndentRules.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,11 +36,37 @@
     std::remove(SourcePath().c_str());
 }
 
-// Aborting makes libFuzzer report the current input as a crash, so every failed check here keeps
-// the input that caused it.
-void Require(bool condition) {
+// What the test was doing when a check failed, such as "Undo of change" 3. A step that happens
+// once per input leaves the number at 0, and the message omits it.
+struct Step {
+    const char* action;
+    std::size_t number = 0;
+};
+
+// Prints the step and what was wrong, then aborts. Aborting makes libFuzzer report the current
+// input as a crash, so every failed check here keeps the input that caused it.
+[[noreturn]] void Fail(const Step& step, const std::string& message) {
+    std::string action = step.action;
+    if (step.number > 0) {
+        action += " " + std::to_string(step.number);
+    }
+    std::fprintf(stderr, "%s: %s\n", action.c_str(), message.c_str());
+    std::abort();
+}
+
+// The problem is a literal, so a check that holds builds no message.
+void Require(bool condition, const Step& step, const char* problem) {
     if (!condition) {
-        std::abort();
+        Fail(step, problem);
+    }
+}
+
+// A source file that cannot be written is no fault of the buffer, so the message gives the
+// system's reason.
+void RequireWritten(bool condition, const char* call) {
+    if (!condition) {
+        const std::string reason = std::strerror(errno);
+        Fail({"Writing the source file"}, call + (" failed for " + SourcePath()) + ": " + reason);
     }
 }
 
@@ -72,6 +102,71 @@
            position.charIndex <= buffer.LineLength(position.line);
 }
 
+// The first characters of `text` in quotes, with all but plain printable ones as \xNN, so that
+// NUL and control bytes from the input neither cut the message short nor garble it.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t maxShown = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += text.size() > maxShown ? "\"..." : "\"";
+    return quoted;
+}
+
+// Where two different texts first differ, and what each holds from there on.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return "character " + std::to_string(at) + ": got " + Quoted(actual.substr(at)) +
+           ", expected " + Quoted(expected.substr(at));
+}
+
+// The buffer must hold exactly the `expected` lines.
+void RequireText(const CTextBuffer& buffer, const std::vector<std::string>& expected,
+                 const Step& step) {
+    const std::vector<std::string> actual = Snapshot(buffer);
+    if (actual == expected) {
+        return;
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t line = 0;
+    while (line < common && actual[line] == expected[line]) {
+        ++line;
+    }
+    std::string message = "got " + std::to_string(actual.size()) + " lines, expected " +
+                          std::to_string(expected.size());
+    if (line < common) {
+        message += "; line " + std::to_string(line) + " differs at " +
+                   Difference(actual[line], expected[line]);
+    }
+    Fail(step, message);
+}
+
+// `what` names the position in the message.
+void RequireInside(const CTextBuffer& buffer, CTextPosition position, const Step& step,
+                   const char* what) {
+    if (Inside(buffer, position)) {
+        return;
+    }
+    std::string message = what + (" at line " + std::to_string(position.line)) + ", character " +
+                          std::to_string(position.charIndex) + " lies outside the text of " +
+                          std::to_string(buffer.LineCount()) + " lines";
+    if (position.line >= 0 && position.line < buffer.LineCount()) {
+        message += "; that line has " + std::to_string(buffer.LineLength(position.line)) +
+                   " characters";
+    }
+    Fail(step, message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,11 +181,16 @@
     const int style = input.ConsumeIntegralInRange(LineEnd::Automatic, LineEnd::Count - 1);
     const std::string bytes = input.ConsumeRandomLengthString(4096);
     std::FILE* file = std::fopen(SourcePath().c_str(), "wb");
-    Require(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-            std::fclose(file) == 0);
+    RequireWritten(file != nullptr, "fopen");
+    RequireWritten(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "fwrite");
+    RequireWritten(std::fclose(file) == 0, "fclose");
 
     CTextBuffer buffer;
-    Require(buffer.LoadText(SourcePath(), style));
+    Step step = {"Loading"};
+    if (!buffer.LoadText(SourcePath(), style)) {
+        Fail(step, "LoadText refused " + std::to_string(bytes.size()) + " bytes in style " +
+                       std::to_string(style) + ": " + buffer.LoadFailureText());
+    }
     // Joining the loaded lines with the detected line end must give back the file byte for byte:
     // for example, lines "a" and "b" with a CRLF end join to "a\r\nb", which must equal the bytes
     // written.
@@ -102,7 +202,10 @@
             joined += LineEnd::Text(buffer.LineEndStyle());
         }
     }
-    Require(joined == bytes);
+    if (joined != bytes) {
+        Fail(step, "the lines joined in line-end style " + std::to_string(buffer.LineEndStyle()) +
+                       " differ from the file at " + Difference(joined, bytes));
+    }
 
     FollowingView view;
     buffer.AttachView(&view);
@@ -115,7 +218,13 @@
         // outside the text are tried too.
         const int line = input.ConsumeIntegralInRange(-1, buffer.LineCount());
         const int character = input.ConsumeIntegralInRange(-1, 20);
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        // In the order of the cases below. Edits that are refused or change nothing are counted
+        // too, so an edit's number can be higher than that of the change it records.
+        static constexpr const char* actions[] = {"Insertion as edit", "Deletion as edit",
+                                                  "Block change as edit", "Flag change as edit"};
+        const int kind = input.ConsumeIntegralInRange(0, 3);
+        step = {actions[kind], step.number + 1};
+        switch (kind) {
         case 0: {
             const std::string text = input.ConsumeRandomLengthString(12);
             int endLine = 0;
@@ -125,7 +234,7 @@
             if (buffer.InsertChars(&view, line, character, text, endLine, endChar) &&
                 !text.empty()) {
                 // CTextPosition is initialised with the character first, then the line.
-                Require(Inside(buffer, {endChar, endLine}));
+                RequireInside(buffer, {endChar, endLine}, step, "the reported end");
                 states.push_back(Snapshot(buffer));
             }
             break;
@@ -162,29 +271,34 @@
             const uint32_t flag = input.ConsumeIntegral<uint32_t>();
             buffer.ChangeLineFlag(line, flag, input.ConsumeBool(), input.ConsumeBool());
             const int next = buffer.NextBookmarkedLine(line);
-            Require(next == -1 || (buffer.LineFlags(next) & CTextBuffer::LineFlagBookmark) != 0);
+            Require(next == -1 || (buffer.LineFlags(next) & CTextBuffer::LineFlagBookmark) != 0,
+                    step, "NextBookmarkedLine returned a line without the bookmark");
             break;
         }
         }
         // Whether or not the operation succeeded, the text must equal the last recorded state, so
         // a refused edit must leave the buffer untouched.
-        Require(Snapshot(buffer) == states.back());
-        Require(Inside(buffer, view.caret));
+        RequireText(buffer, states.back(), step);
+        RequireInside(buffer, view.caret, step, "the view's caret");
     }
 
     CTextPosition caret;
     // One undo per recorded change, newest first; afterwards nothing may be left to undo, which
     // shows that the buffer recorded exactly as many changes as the test did.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        Require(buffer.Undo(caret) && Inside(buffer, caret));
-        Require(Snapshot(buffer) == states[i - 1]);
-    }
-    Require(!buffer.CanUndo());
+        step = {"Undo of change", i};
+        Require(buffer.Undo(caret), step, "the buffer has nothing to undo");
+        RequireInside(buffer, caret, step, "the caret");
+        RequireText(buffer, states[i - 1], step);
+    }
+    Require(!buffer.CanUndo(), {"Undo of every change"}, "the buffer still has changes to undo");
     // Redo must replay the same changes in their original order and end with nothing left to redo.
     for (std::size_t i = 1; i < states.size(); ++i) {
-        Require(buffer.Redo(caret) && Inside(buffer, caret));
-        Require(Snapshot(buffer) == states[i]);
-    }
-    Require(!buffer.CanRedo());
+        step = {"Redo of change", i};
+        Require(buffer.Redo(caret), step, "the buffer has nothing to redo");
+        RequireInside(buffer, caret, step, "the caret");
+        RequireText(buffer, states[i], step);
+    }
+    Require(!buffer.CanRedo(), {"Redo of every change"}, "the buffer still has changes to redo");
     return 0;
 }
